The dialog prompter can raise the alert or chooser that is open and give it the keyboard, but the tests for the real dialogs never exercise this. A request that closed the chooser, lost the folder the user had selected or failed with no dialog open would go unnoticed here. Cover bringing dialogs forward: with nothing open, both before a chooser has been shown and after one is cancelled; with a chooser open and a folder selected in it; and with an alert open. The open dialog must stay up and remain answerable as usual.

The test class declares two cases besides its setup, one for the recorded folder and one for a cancelled chooser. Both are about what chooseFolder returns. The prompter also promises, through bringForward, to raise whatever alert or chooser is open and give it the keyboard. No case asks for that, so a fault there passes through this executable unnoticed. Other tests of the application probably script the prompter's answers, and if so they do not reach the real dialogs either.

The existing cancel case shows why nothing can be added to it directly. It calls chooseFolder on a temporary DialogPrompter, so the callback that answers the dialog has no object on which to call bringForward. The prompter keeps a guarded pointer to the dialog being shown, so the request has to go to the same instance that opened it. A second instance would have nothing open, and a call on it would prove nothing about the visible dialog. The new cases therefore each keep a named prompter, and the callbacks that bring a dialog forward use it by reference.

The next question is what to assert. Checking isActiveWindow looks like the direct test of giving the keyboard, but activation depends on the window manager and the platform plugin, and some of them refuse or delay it. Such a check could fail although the prompter behaves correctly. I settle for what must hold everywhere: after the call the dialog is still visible, and QApplication::activeModalWidget still returns that same dialog. One small helper, staysUpWhenBroughtForward, makes the call and evaluates both conditions, so the chooser and alert cases apply the same rule. These cases do not prove stacking order or focus.

For the chooser, staying open is not enough, because the user may already have picked a folder when the request arrives. Suppose the temporary root contains a folder called me. The callback sets the directory to the root, selects me, brings the dialog forward and then accepts. The expected result is the canonical path of me inside the root. If the request reset the selection, the result would be the root or no folder at all, and the comparison would fail. With the present cases the same fault gives no failure, since neither of them makes the request between selecting and accepting.

For the alert, I look for a QDialog and not a more specific class. The interface says that the prompter shows Qt dialogs and that alert returns once dismissed, but it does not name the widget class. Accepting through QDialog is enough to dismiss it. The flag stayed starts as false and is set only inside the callback, so the final check also fails if alert returns without the callback ever having met a dialog. In the good case the callback sets it to true, the dialog is accepted, and alert returns to the test.

With nothing open there are two situations. The first is a fresh prompter, whose pointer has never been set. The second is a prompter whose chooser has just been cancelled, where a stale pointer would be the danger. One case covers both: it makes the request, cancels a chooser, makes the request again on the same object and checks that no modal widget exists. A crash on either request would end the run, and a chooser that came back as a modal dialog would fail the final check.

The selection in the chooser case is compared by canonical path on both sides. The temporary directory can lie behind a symbolic link on some systems, and two spellings of one folder should not count as a difference. The QVERIFY on has_value comes before the optional is dereferenced, so a lost answer appears as a plain failure.

The remaining changes are small. The helper and the alert case use QDialog by name, so its header is included explicitly instead of arriving through QFileDialog. The new slots follow chooserCancelled, so the existing cases keep their order and still run first. All the new expectations rest on the prompter's declared behaviour, so no application code should need to change.

@@ -3,6 +3,7 @@
 #include "app/Prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,14 @@
     });
 }
 
+// Brings the open dialog forward; true when it is still up afterwards and
+// still the one the user has to answer.
+bool staysUpWhenBroughtForward(DialogPrompter& prompter, const QDialog* dialog)
+{
+    prompter.bringForward();
+    return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+}
+
 } // namespace
 
 class TestDialogPrompter : public QObject {
@@ -39,6 +48,9 @@
     void initTestCase();
     void chooserRecordsTheSelectedFolderNotTheShownOne();
     void chooserCancelled();
+    void bringForwardWithNothingOpen();
+    void bringForwardKeepsTheChooserAndItsSelection();
+    void bringForwardKeepsTheAlert();
 };
 
 void TestDialogPrompter::initTestCase()
@@ -82,5 +94,48 @@
     QVERIFY(!DialogPrompter().chooseFolder().has_value());
 }
 
+void TestDialogPrompter::bringForwardWithNothingOpen()
+{
+    // Neither before the first dialog nor after an answered one.
+    DialogPrompter prompter;
+    prompter.bringForward();
+    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!prompter.chooseFolder().has_value());
+    prompter.bringForward();
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDialogPrompter::bringForwardKeepsTheChooserAndItsSelection()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("me")));
+    const QString home = QDir(root.filePath(QStringLiteral("me"))).canonicalPath();
+
+    DialogPrompter prompter;
+    bool stayed = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(QDir(root.path()).canonicalPath());
+        dialog->selectFile(QStringLiteral("me"));
+        stayed = staysUpWhenBroughtForward(prompter, dialog);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> chosen = prompter.chooseFolder();
+    QVERIFY(stayed);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir(*chosen).canonicalPath(), home);
+}
+
+void TestDialogPrompter::bringForwardKeepsTheAlert()
+{
+    DialogPrompter prompter;
+    bool stayed = false;
+    whenModal<QDialog>([&](QDialog* dialog) {
+        stayed = staysUpWhenBroughtForward(prompter, dialog);
+        dialog->accept();
+    });
+    prompter.alert(QStringLiteral("Message"), QStringLiteral("Details"));
+    QVERIFY(stayed);
+}
+
 QTEST_MAIN(TestDialogPrompter)
 #include "test_dialog_prompter.moc"
